Storing the passwords form should leave a password that has not changed exactly as it was in the radio data. Today a store rewrites all three password fields and fills everything after each text with 0. A field that holds further bytes after its terminating 0 therefore loses them, even if the user only looked at the form or changed a different password. The data then differ from what was read for no reason the user can see. Each password whose text stays the same should keep its field's bytes, while a changed password is written as it is now.

`storeRecord` takes the texts of the edits, hands them to the section with `setText`, and finishes with `section.storeTexts()`. That call is declared to write all three texts into their fields and to fill the rest of each field with 0. `loadRecord` goes the other way through `loadTexts`, which reads each text only up to the first 0 byte. Whatever stands behind that 0 never reaches the record, so the store cannot give it back.

Take a read password field that holds the characters 1 and 2, a 0, and then five bytes of 0xFF. The form loads "12". When it stores, `setText` receives "12" again and `storeTexts` writes 1, 2 and six 0 bytes. The password is the same, but five bytes of the radio data have changed. A settings view stores on every user change and also when it closes, so opening this form and closing it again is enough to cause that.

The write password is affected too, although `storeRecord` deliberately never takes it from its edit. Skipping `setText` only protects its text, because `storeTexts` still writes its field from the text the section holds. The same goes for the hidden power-on password, which the user cannot edit here at all.

The simplest remedy would be to skip `storeTexts` when no text differs. That covers opening and closing the form, but as soon as the read password changes, the one call rewrites the other two fields as well. It would also leave the not-empty flags alone, which `storeTexts` is declared to set. I prefer to keep the call unconditional and decide per field afterwards. Writing the fields directly from the view is another option, but it would repeat the section's rules for cutting and filling, and those belong in the section.

So I copy the section's bytes before `storeTexts` and compare each field before and after it. If the text up to the first 0 is the same in both, the earlier bytes go back into the field. If it differs, the field stays as the section wrote it. Comparing the written bytes, and not the strings passed to `setText`, means that a text longer than 8 bytes is already cut by the time I look at it. It also picks up a new write password without a special case, since `changeWritePassword` places it in the section before calling `store`.

With the example field, the text before is "12" and the text after is "12", so the 0 and the five 0xFF bytes return. If the user types "34" instead, the texts differ and the field holds 3, 4 and six 0 bytes, just as it does today. If the write password's field has bytes behind its own 0 at that moment, they survive, because its text is equal on both sides.

To find a field's bytes I need its offset and width, and both are in the `FieldDef` that the form's lines already use. The present `kEdits` table pairs a control id with a `Which`, and the id is itself the `control` of that same field. I therefore let each entry point to its field and take the id from there, so that the id and the place of the bytes cannot drift apart. The entry also says whether the text is stored from the edit, which turns the comparison with `PasswordSection::kWrite` inside the loop into a property of the write password's own row.

Some edge cases need a look. A field with no 0 at all, such as eight bytes of 0xFF, is read to its end and compares equal after an untouched store, so it stays as it is. An empty password whose first byte is 0 but which has other bytes behind it compares as empty on both sides and also keeps them. Clearing a password that was set gives a different text, so the field ends up as eight 0 bytes. An id missing from the record still leaves that text alone, and its field now keeps its bytes as well.

Putting bytes back does not change what anyone reads as the password, because only fields with equal text are restored. `loadTexts` after the store gives the same three texts as it does now. The flags should also be right, since `storeTexts` still runs every time and emptiness is a matter of the text, not of the bytes behind it. `storeTexts` presumably touches nothing in the section but the three fields, and the restoring loop stays within those fields too.

A test should fill the read password's field with the example bytes, load and store the view, and expect the eight bytes unchanged. A second one should give all three fields such trailing bytes, change only the read password, and expect the other two fields untouched and the read field filled with 0 after its new text. A third should answer the prompt with a new write password and check that its field is written and filled with 0 while the read password's field keeps its bytes.

@@ -2,9 +2,16 @@
  * Shows the three passwords through CSettingsView's form but loads and stores them through the
  * password section instead of the field values. The write password is never stored from its edit.
  * It changes only when the prompt returns a new one; the form is then stored and reloaded so the
- * bullets match. The prompt is the double-entry Password dialog unless a test replaces it.
+ * bullets match. A store leaves the field of a password that did not change as it was, with any
+ * bytes behind the text's terminating 0. The prompt is the double-entry Password dialog unless a
+ * test replaces it.
  */
 #include "views/view_password.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,15 +38,35 @@
 };
 constexpr SettingsForm kForm{CViewPassword::kTemplateId, "Passwords", {150, 70}, kLines};
 
-constexpr std::pair<int, Which> kEdits[] = {{CViewPassword::kPowerOn, PasswordSection::kPowerOn},
-                                            {CViewPassword::kWrite, PasswordSection::kWrite},
-                                            {CViewPassword::kRead, PasswordSection::kRead}};
+// One password of the form. Its field gives both the id of its edit and the place of its bytes.
+struct PasswordEdit {
+  const FieldDef* field;
+  Which which;
+  bool fromEdit;  // a store takes the text from the edit
+};
+
+constexpr PasswordEdit kEdits[] = {
+    {&password("power_on_password"), PasswordSection::kPowerOn, true},
+    // Its edit only shows bullets; a new text comes from the prompt.
+    {&password("write_password"), PasswordSection::kWrite, false},
+    {&password("read_password"), PasswordSection::kRead, true},
+};
 
 // Passwords are bytes. Each byte shows as the character of that code, so a
 // field the view cannot otherwise show (an erased 0xFF, say) is stored back
 // exactly as it came.
 std::string shownText(const std::string& bytes) { return QString::fromLatin1(bytes).toStdString(); }
 std::string storedBytes(const std::string& text) { return QString::fromStdString(text).toLatin1().toStdString(); }
+
+// The password in the bytes of a field: those before the first 0, or all of them.
+std::string heldText(std::span<const std::uint8_t> field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// Gives a field its earlier bytes back when a store left its password the same.
+void keepUnchanged(std::span<const std::uint8_t> before, std::span<std::uint8_t> field) {
+  if (heldText(before) == heldText(field)) std::ranges::copy(before, field.begin());
+}
 
 // The new password is entered twice; any result other than Accepted gives no value.
 std::optional<std::string> askWithDialog(QWidget* parent) {
@@ -62,19 +89,25 @@
   // Refreshes the section's texts from the data before they are copied into the record, so every
   // load shows the current bytes.
   section.loadTexts();
-  for (auto [id, which] : kEdits) record.texts[id] = shownText(section.text(which));
+  for (auto [field, which, fromEdit] : kEdits) record.texts[field->control] = shownText(section.text(which));
 }
 
 void CViewPassword::storeRecord(const ViewRecord& record) {
   PasswordSection& section = radio_data::passwords();
-  for (auto [id, which] : kEdits) {
-    auto text = record.texts.find(id);
+  for (auto [field, which, fromEdit] : kEdits) {
+    auto text = record.texts.find(field->control);
     // The write password is skipped, so its bullet edit can never overwrite it; an id missing from
     // the record leaves that password as it was.
-    if (which != PasswordSection::kWrite && text != record.texts.end())
-      section.setText(which, storedBytes(text->second));
+    if (fromEdit && text != record.texts.end()) section.setText(which, storedBytes(text->second));
   }
+  // storeTexts writes all three fields and fills each with 0 behind its text, so the fields of
+  // unchanged passwords get their earlier bytes back afterwards.
+  std::array<std::uint8_t, PasswordSection::kSize> before{};
+  std::ranges::copy(section.bytes(), before.begin());
   section.storeTexts();
+  for (auto [field, which, fromEdit] : kEdits)
+    keepUnchanged(std::span(before).subspan(field->offset, field->width),
+                  section.bytes().subspan(field->offset, field->width));
 }
 
 void CViewPassword::changeWritePassword() {
